When the reference verifier checks an already parsed proof, it takes the proof commitment from `proof_hash`, which belongs to the module it is meant to be compared with. A mistake there would move both verdicts together and go unseen. The reference should work out that commitment by itself from the documented byte form, with every verdict on correct code unchanged.

`checks` obtains `committed` in one of two ways. With raw bytes it hashes them directly under `Domain::Proof`. Without them it calls `proof_hash(proof)`, which the module under comparison provides. The header comment of this reference says that the tests check both verifiers reach the same verdict, down to the first error. For the parsed form, that comparison says little about the commitment, because both sides probably depend on the same function.

Suppose `proof_hash` wrote `total_leaves` in eight bytes instead of four, and a header's `vporam_proof_hash` was filled from it. Today `committed` equals the header field and the check passes, although the documented byte form is violated. If the reference hashes the documented layout itself, the same input gives `ProofHashMismatch`, and the disagreement becomes visible. With a correct `proof_hash` both ways give the same 32 bytes, so no verdict changes.

I could call `canonical_serialize` and pass the result to `domain_hash`, but that still takes the byte layout from the module. Writing the bytes into a local vector would be independent, yet it needs a buffer for the whole proof only to hash it once. Feeding a `domain_hasher(Domain::Proof)` field by field avoids both problems, and `put_u64` already produces the little-endian integers. A `std::uint32_t` is written through the same helper and only its first four bytes are hashed, which is its little-endian form. The raw-bytes branch stays as it is, since it should commit to exactly the bytes that were received.

The layout is a u64 count before each of the leaves, indices and nodes, then a u32 total. A proof with one leaf, index 7, one node and a total of 300 therefore hashes 28 + 512 + 4 + 32 = 576 bytes. The index goes in as 07 00 00 00 and the total as 2C 01 00 00. A proof with three empty lists hashes 28 bytes. That case matters because the commitment is compared before the leaf count is checked, so such a proof must still get its correct commitment or the first error would change. The three counts are taken separately, because a parsed proof may hold a different number of indices than leaves.

A test should fill `vporam_proof_hash` from the module and confirm that `verify_proof` gets past the commitment check for an ordinary proof, for one with empty lists and for one with unequal list lengths. It should also alter only `total_leaves` after the header is filled and expect `ProofHashMismatch`. The time spent in this branch may shift a little, because many small updates replace whatever `proof_hash` does. Benchmark figures for the parsed entry should be compared with that in mind. The comment beside `committed` names `proof_hash`, so it has to be reworded as well.

@@ -41,6 +41,28 @@
 
 void put_u64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The commitment to a parsed proof, worked out here so that it does not rest on the module's own
+// proof_hash: the Proof-domain hash of the canonical bytes, fed field by field. Each list follows
+// its count as a u64, the indices and the total are u32, and every integer is little-endian. For
+// example, a proof whose three lists are empty hashes 28 bytes: three zero counts and the total.
+Hash plain_proof_hash(const VporamProof& proof) {
+  auto hasher = domain_hasher(Domain::Proof);
+  std::array<std::uint8_t, 8> word;
+  // Feeds the low `width` bytes of v.
+  auto feed = [&](std::uint64_t v, std::size_t width) {
+    put_u64(word.data(), v);
+    hasher.update(word.data(), width);
+  };
+  feed(proof.leaves.size(), 8);
+  for (const Item& leaf : proof.leaves) hasher.update(leaf);
+  feed(proof.indices.size(), 8);
+  for (const std::uint32_t index : proof.indices) feed(index, 4);
+  feed(proof.nodes.size(), 8);
+  for (const Hash& sibling : proof.nodes) hasher.update(sibling);
+  feed(proof.total_leaves, 4);
+  return hasher.finalize();
 }
 
 // Hashes the state followed by the little-endian step under the Index domain, and reads 8 output
@@ -94,9 +116,9 @@
     return err(VerifyError::of(Kind::EpochMismatch));
   }
   if (header.vporam_dataset_root != committed_root) return err(VerifyError::of(Kind::DatasetRootMismatch));
-  // With raw bytes, the commitment is their Proof-domain hash; without them, it is proof_hash of
-  // the parsed proof.
-  const Hash committed = canonical ? domain_hash(Domain::Proof, *canonical) : proof_hash(proof);
+  // With raw bytes, the commitment is their Proof-domain hash; without them, it is the same hash
+  // over the canonical bytes of the parsed proof, laid out here and not by the module.
+  const Hash committed = canonical ? domain_hash(Domain::Proof, *canonical) : plain_proof_hash(proof);
   if (committed != header.vporam_proof_hash) return err(VerifyError::of(Kind::ProofHashMismatch));
   const Hash seed = compute_challenge_seed(challenge_context, compute_header_preimage(header));
   // Requires between 1 and access_count leaves.
